The weld drawing tests can let wrong pieces pass, or fail without showing why. A piece that cannot be read back counts as a line at the origin, so two unreadable drawings compare as equal. The failure text leaves out z and rounds away differences that the comparison rejects. Symbol heights other than 1 are checked only with the fillet's three lines above the line, and a scale override is only ever 1. Lower sides other than 1 are tried with a single shape. Unreadable pieces should match nothing, differences should show, and every shape should be checked in these cases.

These tests are only as good as the step that turns the made entities back into `Piece` values and the step that compares them. Both are weaker than they look, and two of the tests built on them try too few shapes to notice an error in a drawer. I want to strengthen the reading, the comparison, the failure text and the coverage together, because they all serve one question: did the drawer make exactly these pieces?

I start with `PiecesOf`. It asks each entity for `IGeCircle`, then for `IGeArc`, and calls everything else `'L'`. An entity that is no curve at all therefore becomes a line. Its end points are filled in only when `curve` exists and both `GetStartPt` and `GetEndPt` succeed, and otherwise they keep the default (0, 0, 0). The results of `GetCenter`, `GetRadius` and `GetNormal` are not looked at, so a circle whose centre cannot be read reports a centre at the origin, which is a legitimate place for a circle to stand.

A concrete input shows the effect. An entity that answers none of the three interfaces gives a piece of kind `'L'` from (0, 0, 0) to (0, 0, 0) today. Against an expected line that still fails, although the printed text misleads. In the test of the lower sides, however, the reference list `below` is itself read from a drawing. If both drawings contain such an entity, both lists hold the same zero line and the comparison succeeds.

In the new reading a piece keeps the kind `'?'` unless everything that its kind needs has been read. A circle needs its centre and radius. An arc needs both end points, the centre, the radius and the normal. A line needs both end points and one more property: the length of the curve must equal the distance between its ends within 1e-9. Without that last condition a bent polyline, or some other curve that is neither an arc nor a circle, would still pass as the straight line between its ends.

I considered querying for `IGeLineSeg` to recognise a line, which would mirror the two queries for round pieces. I prefer the length, because it rests on `IGeCurve`, which this function already uses for the end points, and because it tests the geometry itself instead of depending on which interfaces a database line answers. `IGeCurve` declares `GetLength`, and `XYZ` has `GetDistToPt`, so no further helper is needed.

A kind of `'?'` alone is not enough, since two unread pieces have the same kind and mostly default members. `Same` for pieces therefore has to refuse `'?'` outright. Testing only the first argument is sufficient: if the second one is `'?'` and the first is not, the kinds differ and the existing comparison already returns false. An unread piece then equals nothing, not even another unread piece, which is the right answer for a check that is meant to prove what was drawn.

`Describe` has the opposite fault: the comparison is right, but the message hides the reason. It prints x and y only, at a precision of 6. A line from (0, 0, 0) to (1, 0, 2) and one from (0, 0, 0) to (1, 0, 0) are both printed as `L (0, 0)-(1, 0)`, so a wrong z produces an expected list and a made list that read the same. Likewise 1.36 and 1.36000001 both print as 1.36, although they differ by 1e-8 and the end points of a line are compared within 1e-9.

With z included and a precision of 12, the first pair prints as `(1, 0, 2)` against `(1, 0, 0)`, and the second pair shows 1.36000001 against 1.36. Coordinates in these tests are small, around ten at most in the origins and heights used here, so twelve significant digits reach beyond the tolerance. For kind `'?'` the text says that the piece did not read back, because the centre and radius that the old branch would print mean nothing there.

The larger gap in coverage is the symbol height. The test that varies it draws basic kind 9 only, on side 0, and compares three lines. Lines have no radius, so a drawer that scaled positions but left radii in symbol units would pass at height 7.5. Take a circle of radius 0.65 drawn at that height: its radius should be 4.875, but nothing in this test would notice if it stayed 0.65. A mirrored piece at a height other than 1 is not tried here either.

The same test has a blind spot in its override case. It gives the text height 2.5 and the scale 1.0 as overrides, and a scale of 1.0 leaves the product unchanged. If the scale override were ignored and the style's own scale were 1, which is probably the default, the result would still be 7.5. I add the override form of the third case, with scale 2.0, text height 3.5 and paper scale 0.5, where the height is again 3.5. In the override cases I also set the style's own text height and scale one higher than the overrides, so that using either of them by mistake changes the height.

With those settings the four cases run over every row and both sides. I keep one weld symbol for each case and empty its pieces before each drawing with `RemoveAll`, which the host's collections share. A fresh symbol for each drawing would repeat the whole style setup inside the loops for no gain, and letting all the pieces gather in one list would make a failure print every shape at once. The message names the row, the side, the height and whether overrides were used.

The test of the other lower sides compares sides 2, -1, `INT_MIN` and 1000 with what side 1 makes, for special kind 19 only. If side 1 itself made nothing, the reference would be empty, and empty lists from the other sides would agree with it. I compare every row on all five sides with the expected pieces instead. The header of the weld symbol states that any side other than 0 is reflected below the line, so this expects nothing beyond what the drawers promise. The shapes that stand on the line are not mirrored, and the expected pieces have to respect that.

Three tests now need the same expected list, so the small loop in the test of every shape moves into a function, `Expected`, that takes the row, the side, the height and the origin. It keeps the same order of operations: reflect in symbol units first if the side is not 0 and the row is mirrored, then scale and move to the origin. At height 1.0 it returns exactly what the loop builds today, so the test of every shape asks for the same pieces as before.

No check is loosened by any of this. The radius tolerance stays at 1e-9, and at the largest height of 7.5 rounding error lies far below it. What the tests should pin down is that an unread piece can never satisfy a comparison, that arcs and circles follow the symbol height as lines do on both sides, and that both overrides really reach that height. The drawers should pass all of this as they stand, since their header describes each shape as given in symbol height units.

@@ -43,16 +43,24 @@
 };
 
 std::string Describe(const Piece& i_P) {
+    // All three coordinates, with digits enough to show every difference that Same refuses.
+    const auto at = [](const XYZ& i_Pt) {
+        std::ostringstream text;
+        text.precision(12);
+        text << "(" << i_Pt.x << ", " << i_Pt.y << ", " << i_Pt.z << ")";
+        return text.str();
+    };
     std::ostringstream out;
-    out.precision(6);
+    out.precision(12);
     out << i_P.cKind;
-    if (i_P.cKind == 'L')
-        out << " (" << i_P.a.x << ", " << i_P.a.y << ")-(" << i_P.b.x << ", " << i_P.b.y << ")";
+    if (i_P.cKind == '?')
+        out << " not read back as a line, an arc or a circle";
+    else if (i_P.cKind == 'L')
+        out << " " << at(i_P.a) << "-" << at(i_P.b);
     else
-        out << " c(" << i_P.c.x << ", " << i_P.c.y << ") r " << i_P.r;
+        out << " c" << at(i_P.c) << " r " << i_P.r;
     if (i_P.cKind == 'A')
-        out << " (" << i_P.a.x << ", " << i_P.a.y << ")->(" << i_P.b.x << ", " << i_P.b.y << ")"
-            << (i_P.bCcw ? "" : " clockwise");
+        out << " " << at(i_P.a) << "->" << at(i_P.b) << (i_P.bCcw ? "" : " clockwise");
     return out.str();
 }
 
@@ -62,7 +70,8 @@
 }
 
 bool Same(const Piece& i_A, const Piece& i_B) {
-    if (i_A.cKind != i_B.cKind || i_A.bCcw != i_B.bCcw)
+    // A piece that did not read back is the same as nothing, not even as another such piece.
+    if (i_A.cKind == '?' || i_A.cKind != i_B.cKind || i_A.bCcw != i_B.bCcw)
         return false;
     if (i_A.cKind == 'L')
         return Same(i_A.a, i_B.a) && Same(i_A.b, i_B.b);
@@ -215,6 +224,15 @@
     return p;
 }
 
+// The pieces the row makes on the side at symbol height i_dH and the origin: reflected on any side but 0,
+// unless the row stands on the line.
+std::vector<Piece> Expected(const ShapeRow& i_Row, int i_iSide, double i_dH, const XYZ& i_O) {
+    std::vector<Piece> want;
+    for (const Piece& p : i_Row.pieces)
+        want.push_back(Placed(i_iSide != 0 && i_Row.bMirrored ? Mirrored(p) : p, i_dH, i_O));
+    return want;
+}
+
 class WeldDrawTest : public WeldTest {
 protected:
     // A weld symbol whose style gives symbol height 1 (text height 1, scales 1) in the given colour; its own
@@ -251,33 +269,35 @@
         }
         return out;
     }
-    // The pieces in SymbolPieces, read back through their curve interfaces.
+    // The pieces in SymbolPieces, read back through their curve interfaces. One that does not read back
+    // whole keeps the kind '?'; a line is a curve as long as its ends are apart.
     static std::vector<Piece> PiecesOf(IKvDbDimWeld* i_ipWeld) {
         std::vector<Piece> out;
         for (const CComPtr<IKvDbEntity>& entity : Entities(i_ipWeld)) {
             Piece p;
             CComQIPtr<IGeCurve> curve(entity);
             CComPtr<IXYZ> start, end, centre;
+            const bool ends = curve != nullptr && SUCCEEDED(curve->GetStartPt(&start)) &&
+                              SUCCEEDED(curve->GetEndPt(&end));
             if (CComQIPtr<IGeCircle> circle{entity}) {
-                p.cKind = 'C';
-                circle->GetCenter(&centre);
-                circle->GetRadius(&p.r);
+                if (SUCCEEDED(circle->GetCenter(&centre)) && SUCCEEDED(circle->GetRadius(&p.r)))
+                    p.cKind = 'C';
             } else if (CComQIPtr<IGeArc> arc{entity}) {
-                p.cKind = 'A';
-                arc->GetCenter(&centre);
-                arc->GetRadius(&p.r);
                 CComPtr<IVector> normal;
-                arc->GetNormal(&normal);
                 double x = 0, y = 0, z = 0;
-                normal->GetXYZ(&x, &y, &z);
+                if (ends && SUCCEEDED(arc->GetCenter(&centre)) && SUCCEEDED(arc->GetRadius(&p.r)) &&
+                    SUCCEEDED(arc->GetNormal(&normal)) && SUCCEEDED(normal->GetXYZ(&x, &y, &z)))
+                    p.cKind = 'A';
                 p.bCcw = z > 0.0;
             } else {
-                p.cKind = 'L';
+                double length = 0.0;
+                if (ends && SUCCEEDED(curve->GetLength(&length)) &&
+                    std::fabs(length - Xy(start).GetDistToPt(Xy(end))) < 1e-9)
+                    p.cKind = 'L';
             }
             if (centre != nullptr)
                 p.c = Xy(centre);
-            if (p.cKind != 'C' && curve != nullptr && SUCCEEDED(curve->GetStartPt(&start)) &&
-                SUCCEEDED(curve->GetEndPt(&end))) {
+            if (ends) {
                 p.a = Xy(start);
                 p.b = Xy(end);
             }
@@ -299,10 +319,7 @@
                 CComPtr<IXYZ> at = m_host.Math<IXYZ>(MoXYZ);
                 at->PutXYZ(origin.x, origin.y, origin.z);
                 Draw(weld, row.eWhich, row.iKind, at, side);
-                std::vector<Piece> want;
-                for (const Piece& p : row.pieces)
-                    want.push_back(Placed(side != 0 && row.bMirrored ? Mirrored(p) : p, 1.0, origin));
-                EXPECT_TRUE(SamePieces(want, PiecesOf(weld)));
+                EXPECT_TRUE(SamePieces(Expected(row, side, 1.0, origin), PiecesOf(weld)));
             }
         }
     }
@@ -321,13 +338,13 @@
 
 // Any side but 0 is the lower side; the pieces of several calls gather in SymbolPieces.
 TEST_F(WeldDrawTest, EverySideButZeroIsBelowAndPiecesGather) {
-    CComPtr<IKvDbDimWeld> lower = UnitWeld();
-    Impl(lower).DrawWeldSpecialSymbol(19, Point(0, 0), 1);
-    const std::vector<Piece> below = PiecesOf(lower);
-    for (const int side : {2, -1, INT_MIN, 1000}) {
-        CComPtr<IKvDbDimWeld> weld = UnitWeld();
-        Impl(weld).DrawWeldSpecialSymbol(19, Point(0, 0), side);
-        EXPECT_TRUE(SamePieces(below, PiecesOf(weld))) << side;
+    for (const ShapeRow& row : Rows()) {
+        for (const int side : {1, 2, -1, INT_MIN, 1000}) {
+            CComPtr<IKvDbDimWeld> weld = UnitWeld();
+            Draw(weld, row.eWhich, row.iKind, Point(0, 0), side);
+            EXPECT_TRUE(SamePieces(Expected(row, side, 1.0, XYZ(0, 0, 0)), PiecesOf(weld)))
+                << row.szName << ", side " << side;
+        }
     }
     CComPtr<IKvDbDimWeld> weld = UnitWeld();
     Impl(weld).DrawWeldBasicSymbol(9, Point(0, 0), 0);
@@ -357,27 +374,35 @@
         bool bOverride; // the text height and scale given as overrides instead
         double dH;
     } const cases[] = {
-        {1.5, 1.0, 2.5, 2.0, false, 7.5}, {1.5, 1.0, 2.5, 2.0, true, 7.5}, {1.0, 2.0, 3.5, 0.5, false, 3.5}};
+        {1.5, 1.0, 2.5, 2.0, false, 7.5},
+        {1.5, 1.0, 2.5, 2.0, true, 7.5},
+        {1.0, 2.0, 3.5, 0.5, false, 3.5},
+        {1.0, 2.0, 3.5, 0.5, true, 3.5},
+    };
     for (const Case& c : cases) {
         CComPtr<IKvDbDimWeld> weld = NewWeldSymbol();
         CComPtr<IKvWeldStyle> style = NewWeldStyle();
         style->put_SymbolScale(c.dSymbolScale);
+        // Under overrides the style's own values are others, so that a height made from them is wrong.
+        const double off = c.bOverride ? 1.0 : 0.0;
+        style->put_TxtHeight(c.dTxtHeight + off);
+        style->put_Scale(c.dScale + off);
         if (c.bOverride) {
             weld->SetOverrideProperty(kWeldOvrTxtHeight, CComVariant(c.dTxtHeight));
             weld->SetOverrideProperty(kWeldOvrScale, CComVariant(c.dScale));
-        } else {
-            style->put_TxtHeight(c.dTxtHeight);
-            style->put_Scale(c.dScale);
         }
         weld->put_WeldStyle(style);
         weld->put_PaperScale(c.dPaper);
-        Impl(weld).DrawWeldBasicSymbol(9, Point(1, 1), 0);
-        const double h = c.dH;
-        EXPECT_TRUE(SamePieces({Placed(L(-0.5, 0, 0.5, 0), h, XYZ(1, 1, 0)),
-                                Placed(L(-0.5, 0, -0.5, 1), h, XYZ(1, 1, 0)),
-                                Placed(L(0.5, 0, -0.5, 1), h, XYZ(1, 1, 0))},
-                               PiecesOf(weld)))
-            << h;
+        // Every shape on both sides: the radii follow the height as the points do.
+        for (const ShapeRow& row : Rows()) {
+            for (const int side : {0, 1}) {
+                Impl(weld).SymbolPieces()->RemoveAll();
+                Draw(weld, row.eWhich, row.iKind, Point(1, 1), side);
+                EXPECT_TRUE(SamePieces(Expected(row, side, c.dH, XYZ(1, 1, 0)), PiecesOf(weld)))
+                    << row.szName << ", side " << side << ", height " << c.dH
+                    << (c.bOverride ? " by overrides" : "");
+            }
+        }
     }
 }
 
